The text from ReportDocument::dump() gives positions, but it leaves out most of what decides how a page looks. Two documents that differ only in text colour, font, line thickness or the picture placed in an area dump identically, so the dump cannot explain a visual difference. When the environment variable REPORT_DUMP_DETAIL is set to a non-zero integer, page headings should also give the paper size and orientation, texts their box size, colour and font, lines and rectangles their pen, translucent fills their alpha, and images their table index and pixel size. Without the variable, the output must stay exactly as it is.

ReportDocument::dump() writes a heading for each page and then one line for each primitive. A text line carries left, top, the alignment letter and the string. A line carries its two end points, a rectangle carries its area and fill, and an image carries its area. Everything else in ReportPrimitive is dropped on the way out.

What is dropped matters for rendering. ReportPrimitive also has pen, penWidth, a font index and an image index, and for a text the width and height of its line box. A red total and a black total at the same position give the same dump line. The same is true of two different pictures placed in the same rectangle, or of a thin border and a thick one.

The cause is simply that the format strings in the switch have no fields for these members. The data is already there when the dump is written, because the fonts and images live in the document's own tables. No information has to be gathered during layout, and the whole need can be met while the text is being built.

The plain format has to survive untouched. A test of the report engine takes the string from doc.dump(), and it probably looks for fragments or whole lines in it. Adding fields unconditionally could break such checks, and it would also make the short listing harder to read for anyone who only wants positions. The extra information therefore has to be something one asks for.

A parameter on dump() would be the obvious switch, but it would change the declaration in the class, which I want to leave alone. An environment variable needs no new interface. It also has a practical advantage: a program that already prints a dump can give the richer one without being rebuilt. I use qEnvironmentVariableIntValue, which yields 0 when the variable is unset or is not an integer, so REPORT_DUMP_DETAIL=1 turns the detail on, while 0 or a word such as "yes" leaves it off.

I read the variable once at the start of each dump() call instead of keeping it in a static. One call is then consistent from the first page to the last, and a test can still set the variable, dump, clear it and dump again within one process. The cost of one lookup per dump does not matter next to the string building.

The detail goes at the end of the existing line, not onto lines of its own. That keeps one line per primitive, which is what the comment on dump() in the class promises, and it makes each detailed line begin with its plain counterpart. To do this, the format strings give up their trailing newline, and a single newline is written after the switch, once the optional detail has been appended. The page heading is handled in the same way.

Take a text "Total" with its box at left 20, top 15, width 60 and height 4.2, left aligned, with a black pen and Arial at 10 points in bold. Today the line is `  text 20.0 15.0 L "Total"`, and it stays that way without the variable. With REPORT_DUMP_DETAIL=1 it becomes `  text 20.0 15.0 L "Total" box=60.0x4.2 color=#000000 font="Arial" 10pt bold`. The box width is worth having because justified text is spread over exactly that width, and the plain line does not show it.

For a line from 10, 20 to 200, 20 with a black pen of 0.25 mm, the present output is `  line 10.0 20.0 200.0 20.0`. The detailed output adds ` pen=#000000 width=0.25`. I give pen widths two decimals, although mm() gives one, because at one decimal widths of 0.21 and 0.24 would both read 0.2. A width of 0 means the thinnest line the device has, so it is written as "hairline" and not as a misleading measurement. An invalid pen means there is no stroke, and then only ` pen=none` appears.

Colours need some care with transparency. QColor::name() without an argument gives only the RGB part, so the existing fill= field shows a translucent fill as if it were opaque. I leave that field alone, since changing it would break the property that the plain line is a prefix of the detailed one. A rectangle whose fill has an alpha below 255 gets a fillalpha= field instead. Pen and text colours are new in the output, so they can use the #aarrggbb form directly when they are not opaque.

Fonts are looked up in the document's table through the primitive's index. The default index is -1, so a text built by hand without a font must not reach the vector access. The index is checked against both ends, and a text without a usable font reports font=none. A QFont sized in pixels has a point size of -1, so in that case the size is printed in px. The style words cover bold, italic, underline and strikeout. Finer weight differences are not spelled out, which I accept for a diagnostic text.

Images get the same range check, with source=none as the fallback. Otherwise the detail gives the index and the pixel size, such as ` source=0 640x480px`. The index is what separates two pictures of equal size in the same place, and it also shows when several primitives share one entry. The pixel size next to the area in millimetres lets a reader spot a picture that is stretched or too coarse for its area.

The page heading gains the paper size and, where it applies, the word landscape. With the default paper a one-page document gives `page 1/1 paper=210.0x297.0`, where the plain heading is `page 1/1`. Paper size belongs to the document and not to a single page, but repeating it on each heading avoids a separate kind of line. It also keeps the page heading meaningful when someone copies a single page out of a long dump.

A test should build a small document with one primitive of each kind and compare both modes. With the variable unset, the dump should equal the present text exactly, including the newline at the end of each line. With it set to 1, each line should start with its plain form and carry the expected fields. The cases worth pinning down are penWidth 0, an invalid pen, a translucent fill, a pixel-sized font, and the index -1 for both a font and an image. The test should clear the variable afterwards, so that later dumps in the same process are not affected.

@@ -4,10 +4,13 @@
  * fontIndex builds each font's metrics once, and ReportFont::width then converts advances measured
  * with those metrics into millimetres. installReportFontSubstitutes maps common family names onto
  * locally installed families.
+ * Setting the environment variable REPORT_DUMP_DETAIL to a non-zero integer makes dump() append
+ * paper, font, colour, pen and image details to its lines.
  */
 #include "platform/report/ReportPage.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 
 namespace {
 
@@ -40,6 +43,81 @@
     case ReportAlign::Justify: return QStringLiteral("J");
     }
     return {};
+}
+
+// Read on every dump, so that a running program or a test can switch it.
+bool detailedDump() { return qEnvironmentVariableIntValue("REPORT_DUMP_DETAIL") != 0; }
+
+// "#rrggbb", or "#aarrggbb" when the colour is not opaque.
+QString colorName(const QColor &c)
+{
+    if (!c.isValid())
+        return QStringLiteral("none");
+    return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+QString strokeDetail(const ReportPrimitive &p)
+{
+    if (!p.pen.isValid())
+        return QStringLiteral(" pen=none");
+    // Two decimals, because pen widths are mostly fractions of a millimetre.
+    const QString width = p.penWidth > 0 ? QString::number(p.penWidth, 'f', 2)
+                                         : QStringLiteral("hairline");
+    return QStringLiteral(" pen=%1 width=%2").arg(colorName(p.pen), width);
+}
+
+QString fontDetail(const ReportDocument &doc, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= doc.fonts().size())
+        return QStringLiteral(" font=none");
+    const QFont &f = doc.font(index).font;
+    // A font sized in pixels has a point size of -1.
+    const QString size = f.pointSizeF() > 0 ? QStringLiteral("%1pt").arg(f.pointSizeF())
+                                            : QStringLiteral("%1px").arg(f.pixelSize());
+    QString out = QStringLiteral(" font=\"%1\" %2").arg(f.family(), size);
+    if (f.bold())
+        out += QStringLiteral(" bold");
+    if (f.italic())
+        out += QStringLiteral(" italic");
+    if (f.underline())
+        out += QStringLiteral(" underline");
+    if (f.strikeOut())
+        out += QStringLiteral(" strikeout");
+    return out;
+}
+
+QString imageDetail(const ReportDocument &doc, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= doc.images().size())
+        return QStringLiteral(" source=none");
+    const QImage &img = doc.images()[static_cast<size_t>(index)];
+    return QStringLiteral(" source=%1 %2x%3px").arg(index).arg(img.width()).arg(img.height());
+}
+
+// What the plain dump line of a primitive leaves out, with a leading space.
+QString primitiveDetail(const ReportDocument &doc, const ReportPrimitive &p)
+{
+    QString out;
+    switch (p.kind) {
+    case ReportPrimitive::Text:
+        out += QStringLiteral(" box=%1x%2 color=%3")
+                   .arg(mm(p.rect.width()), mm(p.rect.height()), colorName(p.pen));
+        out += fontDetail(doc, p.font);
+        break;
+    case ReportPrimitive::Line:
+        out += strokeDetail(p);
+        break;
+    case ReportPrimitive::Rect:
+        out += strokeDetail(p);
+        // The fill= field shows only the RGB part of the brush.
+        if (p.brush.isValid() && p.brush.alpha() < 255)
+            out += QStringLiteral(" fillalpha=%1").arg(p.brush.alpha());
+        break;
+    case ReportPrimitive::Image:
+        out += imageDetail(doc, p.image);
+        break;
+    }
+    return out;
 }
 
 } // namespace
@@ -99,31 +177,42 @@
 QString ReportDocument::dump() const
 {
     QString out;
+    const bool detail = detailedDump();
     const int count = pageCount();
     for (int n = 0; n < count; ++n) {
         // Pages are numbered from 1 in the dump, for example "page 1/3".
-        out += QStringLiteral("page %1/%2\n").arg(n + 1).arg(count);
+        out += QStringLiteral("page %1/%2").arg(n + 1).arg(count);
+        if (detail) {
+            out += QStringLiteral(" paper=%1x%2").arg(mm(paperSize.width()), mm(paperSize.height()));
+            if (landscape)
+                out += QStringLiteral(" landscape");
+        }
+        out += QLatin1Char('\n');
         for (const ReportPrimitive &p : pages[static_cast<size_t>(n)].items) {
             const QRectF &r = p.rect;
             switch (p.kind) {
             case ReportPrimitive::Text:
-                out += QStringLiteral("  text %1 %2 %3 \"%4\"\n")
+                out += QStringLiteral("  text %1 %2 %3 \"%4\"")
                            .arg(mm(r.left()), mm(r.top()), alignName(p.align), p.text);
                 break;
             case ReportPrimitive::Line:
-                out += QStringLiteral("  line %1 %2 %3 %4\n")
+                out += QStringLiteral("  line %1 %2 %3 %4")
                            .arg(mm(r.left()), mm(r.top()), mm(r.right()), mm(r.bottom()));
                 break;
             case ReportPrimitive::Rect:
-                out += QStringLiteral("  rect %1 %2 %3 %4 fill=%5\n")
+                out += QStringLiteral("  rect %1 %2 %3 %4 fill=%5")
                            .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()),
                                 p.brush.isValid() ? p.brush.name() : QStringLiteral("none"));
                 break;
             case ReportPrimitive::Image:
-                out += QStringLiteral("  image %1 %2 %3 %4\n")
+                out += QStringLiteral("  image %1 %2 %3 %4")
                            .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()));
                 break;
             }
+            // Details follow the plain line, which therefore stays a prefix of the detailed one.
+            if (detail)
+                out += primitiveDetail(*this, p);
+            out += QLatin1Char('\n');
         }
     }
     return out;
